The connection string test has no case for nine refused keywords: D5, B2, B3, CX, TranslationDLL, TranslationName, DMEnvAttr, DMConnAttr and DMStmtAttr. It also does not show that similar keys, or values spelling a keyword, are accepted. Cover both, so that a lost keyword or an overly broad match fails the test.

The case table in NeverRulesHoldHoweverTheStringIsSpelt pairs a connection string with the message qx_connstr_check should push, and an empty text means the string is accepted. Its keyword rows end at pqopt. QX_REFUSED_KEYWORDS goes further: it also holds D5, B2 and B3, described as short for pqopt, Debug and CommLog, then CX, the two Translation keywords and the three DM attributes. If one of those nine entries were dropped or misspelt, this test would still pass.

The accepted side is thin too. The DSN=demo row shows that ordinary keys pass, but none of its keys resembles a refused one. If the comparison became a prefix or substring match, debug=1 would still be refused as expected, while Debugger=1 would be refused wrongly and go unnoticed. That matters more with names as short as B2 and CX, which easily occur inside longer keys.

I prefer literal rows to a loop over QX_REFUSED_KEYWORDS. A loop would take its expectations from the list under test, so a removed entry would simply vanish from the test as well. The existing loop already checks both the return value and the messages, so the new strings only need rows. I vary the spelling among them: other case, a braced key, blanks around the key, and a keyword that only the plain reading finds inside a braced value. The message repeats the key as it is written, as the debug row already shows, so each expectation uses the spelling of its own string.

For example, d5={sslkey=x} has no expectation today; the new row requires -1 and the message naming d5. Database=Debug;UID=pqopt must return 0 with no messages, because the refused words are values there. Database={a;b=CX} must also return 0: the plain reading splits it at the semicolon and finds the key b, with CX only in its value. The program itself needs no change, since these results follow from whole-key comparison without regard to case.

@@ -45,6 +45,11 @@
     const struct { std::string_view text; std::string want; } cases[] = {
         {"Driver=SQLite3;Database=x.db;NoCreat=1;", ""},
         {"DSN=demo;UID=u;PWD={a/b;c}", ""},  // "/" counts in Driver values only
+        // Only a whole key is a keyword: not a part of a key, not a value.
+        {"Debugger=1;XDebug=1;pqopts=x", ""},
+        {"B20=1;AB2=1;D=5;CXX=1;DM=x", ""},
+        {"Database=Debug;UID=pqopt", ""},
+        {"Database={a;b=CX}", ""},
         {"Driver=/tmp/m.so", DRIVER},
         {"dRiVeR = {/tmp/m.so}", DRIVER},
         {"Database=x;DRIVER={lib;./m.so}", DRIVER},
@@ -64,6 +69,17 @@
         {"debug=1", keyword("debug")},
         {"CommLog=1", keyword("CommLog")},
         {"pqopt={sslkey=x}", keyword("pqopt")},
+        // The short forms of psqlodbc, and its translation libraries.
+        {"d5={sslkey=x}", keyword("d5")},
+        {"Driver=SQLite3;B2=1", keyword("B2")},
+        {"{b3}=1", keyword("b3")},
+        {"Database={a;CX=1}", keyword("CX")},
+        {"{TranslationDLL}=/tmp/t.so", keyword("TranslationDLL")},
+        {" translationname = t", keyword("translationname")},
+        // Attributes the driver manager sets.
+        {"DMEnvAttr={ODBCINI=/tmp/i}", keyword("DMEnvAttr")},
+        {"DSN=demo;dmconnattr=x", keyword("dmconnattr")},
+        {"Database={a;DMStmtAttr=x}", keyword("DMStmtAttr")},
     };
     for (const auto &c : cases) {
         diagstk_ptr d(diagstk_new());
